The random drawing test for `Terminal` claims that frames repeat half the time, so that the "nothing changed" path runs. In fact each repeated seed is followed by a fresh one, so two successive frames practically never match. The test also ignores the result of `draw()` and only covers the Unicode glyph set. `invalidate()` and console glyphs have no test of their own.

Please make the random run really repeat frames and check that a repeat writes nothing. It should also survive foreign output, failed writes and resizes, with both glyph sets. Pin `invalidate()` and caret notation with exact cases.

The random test is the strongest check on the drawing path, because it compares a model of the screen with the buffer that was drawn. Its value depends on which paths the frame sequence really takes, so I start with how that sequence is chosen.

The seed is `frame % 2 == 0 ? static_cast<unsigned>(rng()) : 12345u`. Frame 0 therefore gets a random seed, frame 1 gets 12345, frame 2 gets a new random seed and frame 3 gets 12345 again. The odd frames do repeat each other, but a different frame always stands between them. `Terminal` compares a frame with the one just before it, so the comment about the "nothing changed" path is wrong unless `rng()` happens to return 12345.

Even if two successive frames did match, the test would not notice a needless rewrite. It feeds whatever was written to the model and compares the screens, and rewriting identical cells gives an identical screen. The repeat therefore needs its own check that no bytes were written. The unused `previous` vector suggests that a comparison between frames was once intended, but nothing reads it.

The fix for the sequence is to keep `seed` outside the loop and renew it only on even frames. Frame 1 then draws with the seed of frame 0 and frame 3 with that of frame 2. On an unchanged area this gives the same buffer, because the generator `local` is built from the seed and the area alone decides the positions. With the present lines frame 1 writes the difference between two unrelated drawings, while with the new lines it must write an empty string.

A repeated seed does not always mean silence. Frame 49 is odd and also falls on a resize, so it has to be written whole although its seed is that of frame 48. I track this with a flag, `on_screen`, which says whether the terminal still shows the last frame. The silence check applies only when the frame is a repeat and this flag is still true.

The resize has a trap of its own. The new width and height are random, so they can equal the current ones. `Terminal` would then see no change of size and redraw nothing, while `screen.resize` would blank the model, and the comparison would fail without any fault in the program. Today this depends on the numbers that `rng(7)` happens to deliver. Since I do not want to rely on those numbers, I apply a resize only when the rectangle really differs.

The next gap is `invalidate()`, which exists for the case where something else wrote to the terminal. In the random run I can imitate that directly by feeding foreign bytes to the model and then calling `invalidate()`. I do it on frames where `frame % 20 == 5`, which are odd, so the frame to draw is the one already drawn. That is the sharpest case, because a terminal that trusted its own buffer would write nothing and leave the noise on the screen.

The foreign output sets a red background and does not reset it. An erase fills cells with the current background, so this also checks that the style is reset before the screen is cleared. The word `noise` has five letters and the narrowest width in the run is 5, so it fits in the first row and the model records no error for it.

Failed writes get the same treatment on frames where `frame % 20 == 10`. A frame with the word `lost` is drawn while the sink refuses it, and then the regular frame follows. None of the random pieces contains those letters, so this frame always differs from the last one and the write is always attempted, which means that `draw()` must return an error. The regular frame has a new seed, so a terminal that wrongly took the lost frame as shown would probably leave stale cells behind, and the model would catch them.

This needs a sink that can refuse, so the run uses `FailingSink` in place of `StringSink`. It has to keep none of the bytes that it refuses, because the model must not see them; that is the natural reading of a failed write, but I should confirm it in the class. I do not model a write that fails halfway, since the sink interface only reports success or an error. The result of the regular `draw()` is now checked as well, where the present call simply drops it.

For the console glyph set I prefer to reuse the whole run over writing a second one. The body becomes a function that takes a `ui::GlyphSet`, and two short tests call it, one for each set. A loop over both sets inside one test would also work, but a failure would then not name the set, and the whole body would have to be indented one level deeper. The Unicode test keeps its name, so any filter that selects it still works.

The random run alone would not prove that caret notation is used, because it compares the screen with whatever the buffer holds. A small exact case is needed for that. Drawing `"\x1b[2J"` at column 2 of row 1 with `GlyphSet::Console` must send `^[[2J` after the cursor position `\x1b[2;3H`, and the middle row of a screen ten columns wide must read `  ^[[2J   `. The escape character takes two cells, so the text covers five columns. The case then shrinks the screen to 8 by 2 and draws again, because `Terminal` keeps two buffers and both must hold the glyph set after a resize.

`invalidate()` gets an exact case too. After one frame the sink is emptied, and the call itself must write nothing. The same frame must then go out whole in one write, starting with `\x1b[0m\x1b[2J`, and drawing it once more must write nothing. That last step matters because a redraw flag that was never cleared would still give a correct screen, only at the cost of a full rewrite on every frame.

The comparisons of errors, rows and styles after each frame stay as they are, so nothing that is checked today is lost. The comment above the run has to list the new disturbances, and the false remark about repeated frames has to go. Everything stays deterministic, since all random numbers still come from `rng(7)`, and only the test code changes.

@@ -86,6 +86,40 @@
     EXPECT_EQ(sink.bytes(), "\x1b[0m\x1b[2J");
 }
 
+TEST(Terminal, InvalidateWritesTheNextFrameWholeAndOnlyThatOne) {
+    StringSink sink;
+    FakeSize size;
+    Terminal t(sink, size.source());
+    ASSERT_TRUE(t.draw(hello));
+    sink.clear();
+    t.invalidate();
+    EXPECT_EQ(sink.writes(), 0u);
+    ASSERT_TRUE(t.draw(hello));
+    EXPECT_EQ(sink.bytes(), "\x1b[0m\x1b[2J\x1b[2;3H\x1b[32mhello\x1b[0m");
+    EXPECT_EQ(sink.writes(), 1u);
+
+    sink.clear();
+    ASSERT_TRUE(t.draw(hello));
+    EXPECT_EQ(sink.bytes(), "");
+}
+
+TEST(Terminal, ConsoleGlyphsShowControlsInCaretNotation) {
+    StringSink sink;
+    FakeSize size;
+    Terminal t(sink, size.source(), ui::GlyphSet::Console);
+    const auto controls = [](Buffer& buf) { buf.set_string(2, 1, "\x1b[2J", Style{}); };
+    ASSERT_TRUE(t.draw(controls));
+    EXPECT_EQ(sink.bytes(), "\x1b[0m\x1b[2J\x1b[2;3H^[[2J");
+    EXPECT_EQ(t.last_frame().to_strings(),
+              (std::vector<std::string>{"          ", "  ^[[2J   ", "          "}));
+
+    // The terminal draws into two buffers in turn: the glyph set holds for both, and after
+    // a resize.
+    size.size = Rect{0, 0, 8, 2};
+    ASSERT_TRUE(t.draw(controls));
+    EXPECT_EQ(t.last_frame().to_strings(), (std::vector<std::string>{"        ", "  ^[[2J "}));
+}
+
 TEST(Terminal, FailedWriteIsReportedAndTheNextFrameIsWrittenWhole) {
     FailingSink sink;
     FakeSize size;
@@ -102,31 +136,53 @@
 }
 
 // What the user sees must be what was drawn, frame after frame, whatever the text: random
-// frames of random text (wide, combining, controls, invalid UTF-8) in random styles, with
-// the occasional resize, written through the diff and applied to a model terminal.
-TEST(Terminal, ScreenMatchesEveryFrameOfRandomDrawing) {
+// frames of random text (wide, combining, controls, invalid UTF-8) in random styles, written
+// through the diff and applied to a model terminal. In between, the terminal changes size,
+// something else writes over it, or a write fails.
+void replay_random_frames(ui::GlyphSet glyphs) {
     const std::vector<std::string> pieces = {"a",  "bc",   "中",       "文字",   "e\u0301", "\x1b[2J",
                                              "\a", "\r\n", "\xc2\x9b", "\u202e", "\xff",    "😀",
                                              "│",  "  ",   "x\u200dy", "Ｗ"};
     std::mt19937 rng(7);
-    StringSink sink;
+    FailingSink sink;
     FakeSize size;
     size.size = Rect{0, 0, 17, 6};
-    Terminal t(sink, size.source());
+    Terminal t(sink, size.source(), glyphs);
     test::ScreenModel screen(17, 6);
-    std::vector<std::string> previous;
+    unsigned seed = 0;
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
+        bool on_screen = true;  // the terminal still shows the last frame
         if (frame % 50 == 49) {
             const auto w = static_cast<std::uint16_t>(5 + rng() % 20);
             const auto h = static_cast<std::uint16_t>(1 + rng() % 8);
-            size.size = Rect{0, 0, w, h};
-            screen.resize(w, h);
+            const Rect resized{0, 0, w, h};
+            // The same size again is no resize: the terminal would not redraw a blanked model.
+            if (resized != *size.size) {
+                size.size = resized;
+                screen.resize(w, h);
+                on_screen = false;
+            }
+        }
+        if (frame % 20 == 5) {
+            // Something else writes to the terminal and leaves its background colour on.
+            screen.feed("\x1b[1;1H\x1b[41mnoise");
+            t.invalidate();
+            on_screen = false;
+        }
+        if (frame % 20 == 10) {
+            // A frame that never arrives. It always differs from the last one, because no
+            // random text holds these letters.
+            sink.fail = true;
+            ASSERT_FALSE(t.draw([](Buffer& buf) { buf.set_string(0, 0, "lost", Style{}); }));
+            sink.fail = false;
         }
         const Rect area = *size.size;
-        // Frames repeat half the time, so the "nothing changed" path runs too.
-        const unsigned seed = frame % 2 == 0 ? static_cast<unsigned>(rng()) : 12345u;
-        t.draw([&](Buffer& buf) {
+        // Every odd frame keeps the seed of the one before it, so the "nothing changed" path
+        // runs too.
+        const bool repeated = frame % 2 == 1;
+        if (!repeated) seed = static_cast<unsigned>(rng());
+        const Status drawn = t.draw([&](Buffer& buf) {
             std::mt19937 local(seed);
             for (int k = 0; k < 6; ++k) {
                 std::string text;
@@ -140,8 +196,12 @@
             }
             if (local() % 3 == 0) ui::Block{Style::fg_of(Color::Cyan)}.render(buf, Rect{1, 0, 6, 3});
         });
-        screen.feed(sink.bytes());
-        sink.clear();
+        ASSERT_TRUE(drawn);
+        if (repeated && on_screen) {
+            ASSERT_EQ(sink.written, "");
+        }
+        screen.feed(sink.written);
+        sink.written.clear();
         ASSERT_EQ(screen.errors(), std::vector<std::string>{});
         ASSERT_EQ(screen.rows(), t.last_frame().to_strings());
         std::string why;
@@ -149,5 +209,9 @@
     }
 }
 
+TEST(Terminal, ScreenMatchesEveryFrameOfRandomDrawing) { replay_random_frames(ui::GlyphSet::Unicode); }
+
+TEST(Terminal, ConsoleScreenMatchesEveryFrameOfRandomDrawing) { replay_random_frames(ui::GlyphSet::Console); }
+
 }  // namespace
 }  // namespace ambrel::tui::term
